The scene flow tests count the frames of a scene change in two places, each with its own stepping loop and 600-frame cap, and only one says why the cap exists. Keep that counting and its cap in one place, leaving the durations measured for completed changes as they are.

TapIntoGame steps the engine until the active scene is GameScene::Game and counts the frames. The test that goes on to GameScene::Aquarium writes the same loop again, with the same `frames < 600` bound. The two loops differ only in the scene name and the starting count: 1 after the title's hand-over, 0 for the pond to aquarium change. The reason for the cap stands only beside the first loop, so someone adjusting one bound can easily miss the other. I want a single fixture method that takes the scene name and returns the number of steps.

StepUntil from the base fixture looks like a candidate, but it returns a bool, and both places need the count because they turn it into seconds and compare that with 1.0f. Counting inside its condition lambda would work, but it would hide a side effect in a predicate. I could also pass the starting count as a parameter, but that offset belongs to the hand-over alone. StepUntilScene therefore counts from 0, and TapIntoGame adds the 1 itself, next to the comment that explains it.

If Game becomes active on the 70th step after the hand-over, the present loop goes from 1 to 71, and the new expression gives 1 + 70, also 71. If Aquarium becomes active on the 65th step, both forms give 65. If the target scene is already active, neither form steps, so the results stay 1 and 0 respectively.

The one difference is in a change to Game that gets stuck. Today that loop stops after 599 steps with a count of 600, whereas the shared one stops after 600 steps and TapIntoGame returns 601. That is still a bounded end with the wrong scene active, so a check on the scene still fails as the comment promises. No new test is needed: the existing check on the active scene after the aquarium change and the check for more than 1.0f seconds both exercise the shared method, and they stay untouched.

@@ -47,10 +47,14 @@
         engine->InjectTap(0.5f, 0.5f);
         Step();
         EXPECT_TRUE(StepUntil([&] { return Title() && Title()->sceneNextFlg; }, 200));
-        int frames = 1;  // the frame of the hand-over already counts its frame time
-        // The cap makes a change that gets stuck end as a failed check on the scene instead of an
-        // endless loop.
-        while (Scene() != GameScene::Game && frames < 600) {
+        // The frame of the hand-over already counts its frame time.
+        return 1 + StepUntilScene(GameScene::Game);
+    }
+    // Steps until the named scene is active; returns the number of steps. The cap makes a change
+    // that gets stuck end as a failed check on the scene instead of an endless loop.
+    int StepUntilScene(const std::string& name) {
+        int frames = 0;
+        while (Scene() != name && frames < 600) {
             Step();
             ++frames;
         }
@@ -140,11 +144,7 @@
     // Sent in the same frame as the first, so the guard has to be up as soon as SceneChangeStart
     // returns.
     LoadingManager::SceneChangeStart(GameScene::Game);  // ignored, even naming another scene
-    int frames = 0;
-    while (Scene() != GameScene::Aquarium && frames < 600) {
-        Step();
-        ++frames;
-    }
+    int frames = StepUntilScene(GameScene::Aquarium);
     EXPECT_EQ(Scene(), GameScene::Aquarium);
     EXPECT_GT(static_cast<float>(frames) * (1.0f / 60.0f), 1.0f);
     // A request that was queued instead of dropped would show up in these frames as a move back to
